The cipher's self-test, SelfTestL, checks a single 16-byte message of two blocks. Block processing takes its input in groups of four, two and one, so this message reaches only the group of two. A build in which the group of four or the group of one gives wrong output still passes.

Please make the self-test cover all three group sizes, both when encrypting and when decrypting. It should also cover separate and shared buffers, and notice output written past the requested length. It must still return true for a correct cipher and leave the tested object's key alone.

SelfTestL makes a second cipher object, gives it KGostTestKey and hands it to RunKnownAnswer with KGostTestPlain, KGostTestCipher and a length of 16. With 8-byte blocks that is two blocks. The answer is a good check of the tables, the key order and the byte order. It is a poor check of the way CryptBlocks divides its work, because it always presents the same block count.

The division is easy to follow for that count. The loop condition n + 4 <= aBlocks reads 0 + 4 <= 2, which is false, so CryptGroup<4, Encrypt> is not called. The next condition, n + 2 <= aBlocks, reads 0 + 2 <= 2, so the two blocks go through the group of two. After that no block remains for the group of one. Decryption has the same block count and therefore takes the same route.

This matters because the group size is a template parameter. Each size is a separate instantiation with its own loops to unroll, so a correct group of two says little about the others. The group of four is the one that carries nearly all the data of a long message, and the self-test does not touch it. The self-test should be able to catch a bad build, and today it can miss one in the busiest path.

The simplest idea is to repeat the 16 test bytes until the message is long enough and compare with the repeated cipher text. I reject it because blocks 0 and 2 would then be equal, as would blocks 1 and 3. If the group of four exchanged two equal blocks, the output would still match. The blocks of a run have to differ from one another for the comparison to show that each result lands in its own place.

Adding a longer known answer would solve that, but the vectors are declared in gosttables.h with fixed sizes, and a new one means new constant data outside this file. I can get the same assurance from what is here. The known answer can vouch for single blocks, and single blocks can then serve as the reference for longer runs. A wrong group then shows up as a difference from results that are themselves anchored to the vector.

So the self-test gets three stages. The 16-byte answer stays first, unchanged. Next, each half of the vector goes through RunKnownAnswer alone with a length of 8, which exercises the group of one. This is valid because the cipher interface processes electronic-codebook blocks, so the second cipher block does not depend on the first. Last, CheckGroupsL encrypts distinct blocks one at a time and compares runs of several blocks with those results.

For the distinct blocks I use a counting pattern, where byte i of the plain text has the value i. With eight blocks the values run from 0 to 63, so block 0 holds 0 to 7 and block 7 holds 56 to 63. No two plain blocks are equal, and under one key their cipher blocks differ too. This also avoids assuming anything about how the two blocks of KGostTestPlain differ.

I choose run lengths from one to eight blocks. Seven blocks split into four, two and one, and the shorter counts give the other combinations. Eight is worth including because it makes the loop run twice, with n at 0 and then at 4, which no smaller count does. A ninth block would only repeat a tail that has already been seen after a group of four. Since the limit rests on the group sizes, the comment in CryptBlocks should point to KGostSelfTestBlocks.

Take a run of five blocks, which is 40 bytes. The loop handles four blocks and leaves n at 4, then 4 + 2 <= 5 is false, so the last block goes alone. The present self-test never makes such a call. The new one compares its 40 bytes with the first five single-block results. If the group of four stored its third result in the fourth position, the present SelfTestL would return true, while the new one returns false as soon as it reaches the four-block run.

Each run is made twice in each direction. The first call writes to a separate buffer, and the second uses one buffer for input and output, which the interface allows and CryptBlocks claims is safe. The header for RunKnownAnswer describes its decryption as in place but says nothing of that kind about its encryption, so in-place encryption is worth checking explicitly. Doing both in one helper, CheckRunL, keeps the two directions symmetrical.

The comparison should also notice output beyond the run. I give the output buffer one block more than the longest run, 72 bytes in all, and fill it with 0xA5 before each call. The expected buffer is filled in the same way and receives only the blocks of the run. For five blocks, 40 bytes hold results and the other 32 must still be 0xA5. Comparing the whole arrays then covers both the results and the bytes after them, with no separate scan.

All calls go through EncryptBlocksL and DecryptBlocksL on the fresh object, not straight to CryptBlocks. That way the length check and the reported output length are part of what is tested: RunBlocksL passes a room of exactly aLength and requires KErrNone and the same length back. Because only the fresh object is used, the key of the object under test stays untouched, as it does now. The buffers are local arrays, so the new stages allocate nothing themselves.

The cost is small. The runs of one to eight blocks add up to 36 blocks, and two directions with two buffer arrangements make that 144. The reference takes 8 single blocks more, and the two halves of the vector take 2 encryptions and 2 decryptions. A caller that runs the self-test at start-up probably does not notice this. The return type and the meaning of true and false stay the same; only the set of faults that give false grows.

A test should pin down that SelfTestL returns true on an object without a key and on one with a key, and that the second object encrypts the same block to the same bytes before and after the call. To show that the new stages work, one can temporarily exchange two stored blocks in the group of four and expect false. An independent test of EncryptBlocksL with 40 or 56 bytes against single-block calls is also useful, because it does not depend on the self-test's own helpers.

@@ -4,7 +4,8 @@
  * the raw key bytes. CryptBlocks turns those bytes into eight words on every call and sends the
  * blocks through CryptGroup in groups of four, two and one. The round tables are built once and
  * shared by the engines. A key has to be set before blocks are processed, and WipeKey discards the
- * engine together with its key.
+ * engine together with its key. SelfTestL checks the known answer and then compares runs of several
+ * blocks with the same blocks processed one by one, so that every group size is tested.
  */
 #include "cirlen/gost.h"
 
@@ -20,6 +21,14 @@
 
 constexpr char KGostName[] = "SymCipherGOST";
 constexpr TInt KGostKeyBytes = 32;
+constexpr TInt KGostBlockBytes = 8;
+
+// The longest run of the self test. Runs of one to seven blocks reach every group size and every
+// mix of them; the eighth block makes the loop over groups of four go round twice.
+constexpr TInt KGostSelfTestBlocks = 8;
+constexpr TInt KGostSelfTestBytes = KGostSelfTestBlocks * KGostBlockBytes;
+// Fills the self test's output buffers, so that a write past the end of a run shows.
+constexpr TUint8 KGostSelfTestGuard = 0xA5;
 
 // The round function's tables with each byte placed in its word position and
 // the rotation by 11 already applied, so f(x) is four look-ups.
@@ -134,7 +143,8 @@
     // Groups are read before they are written, so in place is safe.
     TInt n = 0;
     // Seven blocks go as four, then two, then one. At most three are left after this loop, so each
-    // smaller group is needed at most once.
+    // smaller group is needed at most once. The self test relies on this split: a larger group here
+    // needs a larger KGostSelfTestBlocks.
     for (; n + 4 <= aBlocks; n += 4)
         CryptGroup<4, Encrypt>(tables, key, aIn + 8 * n, aOut + 8 * n);
     if (n + 2 <= aBlocks) {
@@ -145,6 +155,64 @@
         CryptGroup<1, Encrypt>(tables, key, aIn + 8 * n, aOut + 8 * n);
     // The key words are a second copy of the key on the stack and must not outlive the call.
     SecureZero(key, sizeof key);
+}
+
+// One call in the given direction with exactly the room it needs; false unless it succeeds and
+// reports aLength bytes.
+TBool RunBlocksL(CXibGost& aCipher, TBool aEncrypt, const TUint8* aIn, TInt aLength, TUint8* aOut)
+{
+    TInt outputLength = aLength;
+    const TInt result = aEncrypt ? aCipher.EncryptBlocksL(aIn, aLength, aOut, &outputLength)
+                                 : aCipher.DecryptBlocksL(aIn, aLength, aOut, &outputLength);
+    return result == KErrNone && outputLength == aLength;
+}
+
+// Turns the first aBlocks blocks of aFrom into those of aTo with one call, first into a separate
+// buffer and then in place. The bytes after the run must keep their guard value.
+TBool CheckRunL(CXibGost& aCipher, TBool aEncrypt, const TUint8* aFrom, const TUint8* aTo,
+                TInt aBlocks)
+{
+    // One block of room behind the longest run, so that it has guard bytes too.
+    using TBuffer = std::array<TUint8, KGostSelfTestBytes + KGostBlockBytes>;
+    const TInt length = aBlocks * KGostBlockBytes;
+
+    TBuffer expected;
+    expected.fill(KGostSelfTestGuard);
+    std::memcpy(expected.data(), aTo, std::size_t(length));
+
+    TBuffer output;
+    output.fill(KGostSelfTestGuard);
+    if (!RunBlocksL(aCipher, aEncrypt, aFrom, length, output.data()) || output != expected)
+        return false;
+
+    output.fill(KGostSelfTestGuard);
+    std::memcpy(output.data(), aFrom, std::size_t(length));
+    return RunBlocksL(aCipher, aEncrypt, output.data(), length, output.data()) &&
+           output == expected;
+}
+
+// Compares runs of one to KGostSelfTestBlocks blocks with the same blocks encrypted one by one.
+// The caller has checked single blocks against the known answer.
+TBool CheckGroupsL(CXibGost& aCipher)
+{
+    // Counting bytes make all blocks different; equal blocks would hide an exchange inside a group.
+    std::array<TUint8, KGostSelfTestBytes> plain;
+    for (int i = 0; i < KGostSelfTestBytes; ++i)
+        plain[std::size_t(i)] = TUint8(i);
+
+    std::array<TUint8, KGostSelfTestBytes> cipher;
+    for (TInt offset = 0; offset < KGostSelfTestBytes; offset += KGostBlockBytes) {
+        if (!RunBlocksL(aCipher, true, plain.data() + offset, KGostBlockBytes,
+                        cipher.data() + offset))
+            return false;
+    }
+
+    for (TInt blocks = 1; blocks <= KGostSelfTestBlocks; ++blocks) {
+        if (!CheckRunL(aCipher, true, plain.data(), cipher.data(), blocks) ||
+            !CheckRunL(aCipher, false, cipher.data(), plain.data(), blocks))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,10 +333,18 @@
 
 TBool CXibGost::SelfTestL()
 {
-    // The test runs on a separate object, so the key held by this one is not disturbed. The 16
-    // bytes make two blocks.
+    // The test runs on a separate object, so the key held by this one is not disturbed.
     THeldPtr<CXibGost> fresh(CXibGost::NewL(Host()));
     if (fresh->SetKeyL(KGostTestKey, KGostKeyBytes) != KErrNone)
         return false;
-    return RunKnownAnswer(*fresh, KGostTestPlain, KGostTestCipher, 16);
-}
+    // The 16 bytes make two blocks, which CryptBlocks takes as one group of two.
+    if (!RunKnownAnswer(*fresh, KGostTestPlain, KGostTestCipher, 16))
+        return false;
+    // Each block alone goes through the group of one, the reference for the longer runs.
+    for (TInt offset = 0; offset < 16; offset += KGostBlockBytes) {
+        if (!RunKnownAnswer(*fresh, KGostTestPlain + offset, KGostTestCipher + offset,
+                            KGostBlockBytes))
+            return false;
+    }
+    return CheckGroupsL(*fresh);
+}
